When less than half of the region around a face can be compared, because the photo's edge cuts the face off or much of it is burnt out to pure white, FindFaceAxis returns nothing, even where both eyes are known and already say closely where the axis must lie. For faces with known eyes, it should still return an axis as long as at least a quarter of that region can be compared. Such an axis rests on less evidence, so its warning should say how little was compared and whether the cut or the white is to blame, ahead of any other warning. Results found today must stay as they are.

FindFaceAxis makes one call to FindAxis on the upright frame and returns std::nullopt when that call gives nothing. The range it passes leaves minCoverage at its default, MirrorScore::kEnoughCoverage, which is 0.5. A candidate therefore counts only when at least half of the weight of the score's region was compared, and if no candidate gets that far, the face has no axis.

Two ordinary kinds of photo fall below that half. In one, the face is cropped by the photo's edge, so part of the frame shows nothing of the photo and is filled with white. In the other, a harsh flash or a bright window turns much of the skin pure white. The score treats pure white as a gap, so both cases lose weight in the same way.

Returning nothing is too strict when the eyes are known. In that branch of WindowOf, the axis must pass the eyes' midpoint within a margin of kShiftMargin times the eye distance, and the angles stay close to the eye line unless the user gives an angle. The search only has to choose within a small window, and a third of the region can settle that choice reasonably well. The half is a sensible demand for an open search, but here it throws away an answer that the landmarks have already mostly given.

The range already has a field for this, since minCoverage exists so that a caller can accept less. The simplest use of it would be to pass 0.25 from the start, but that would change results that are found today. A candidate with 30 % compared could then beat one with 60 % simply because its smaller area happens to match better. I want every face that gets an axis now to get the same one.

So I try the shares in turn: kEnoughCoverage first, then 0.35, then 0.25. The first pass uses the same range as today, because 0.5 is also the default, and its result is returned at once when there is one. The lower shares are only reached where today's answer is nothing. The middle step keeps better-supported candidates ahead of weaker ones, and it also lets the warning give a more precise figure.

Another way would be to skip the score and return the eye line's own axis whenever nothing can be scored. I decide against it because the landmarks are meant to seed and bound the search, not to judge the result, and because an entirely white frame would then report an axis that nothing in the picture supports. With a floor of 0.25 the result still comes from comparing pixels, and a frame with nothing to compare still gives std::nullopt.

Whether the lower shares are allowed belongs to the window, because the window's tightness is what justifies them. Window gets a leastCoverage that defaults to the usual half, and the eyes branch of WindowOf lowers it to kLeastCoverage. Without key points the window is built from the box's roll and kAngleSpanWithoutLandmarks, which is much wider, and a weakly supported candidate could win far from the truth. Those faces keep the present rule.

A user's angle or shift can widen the window of a face with known eyes, and I keep the lower shares there too. Both axis_choice.cpp callers pass such hints from the command-line options. It would be odd if a cropped face got an axis without a hint and lost it as soon as the user said where to look. The weaker evidence is stated in the warning in either case.

Take a face with known eyes where the best candidate has 40 % of the weight compared. Under the present lines FindAxis finds nothing and the function returns std::nullopt. Under the new lines the pass at 0.5 fails, the pass at 0.35 succeeds, and the axis comes back with a warning that less than 50 % could be compared. At 30 % the third pass succeeds and the warning says less than 35 %, while at 10 % all three passes fail and the answer is still nothing.

A weak axis must not look like a strong one, so the share that was missed travels with the axis in Found. It is unset when the first pass succeeds, so no coverage text appears for results that are found today. The figure shown is the last share that no candidate reached. That is an upper bound rather than a measurement, hence the wording "less than". FindAxis returns only the axis, and scoring the frame a second time just to get an exact percentage does not seem worth it.

The cause is worth naming because the remedy differs: a cropped face needs another crop, while a burnt-out one needs another exposure. CoverageWarning walks the frame pixels of the score's region and maps each centre back into the photo. Points that land outside the photo count as cut off, and pixels inside it that are pure white count as white. For a frame of 384 by 192 pixels this covers columns 144 to 239 and rows 9 to 124, about eleven thousand pixels, and it only runs for weak results. The count ignores the score's weights, which is good enough for deciding which of the two causes is larger.

The new text must not hide the existing warnings. A cropped face can also belong to a turned head, and the user should learn both. The coverage text is therefore put in front of whatever warning has been set by then, with a semicolon between them, and stands alone when there is no other. Code that compares the whole warning with kTurnedHead will not match the joined text, but this only happens for faces that have no result at all today. The comment on FaceAxis::warning names only disagreement and a turned head as reasons, so it deserves a follow-up.

The cost grows only for faces that fail the first pass. A face with known eyes and nothing to compare now goes through three searches instead of one before the answer is nothing. The frame is drawn once and reused, so only FindAxis is repeated, and its size is bounded by the frame rather than by the photo. Faces without key points stop after the first pass, because 0.35 is already below their leastCoverage.

Tests should pin down a symmetric face with known eyes that is cropped until between a quarter and a half of the region's weight remains: an axis near the eyes' midpoint, and a warning that blames the photo's edge. The same face whole, with large pure white patches on both halves, should blame the white instead. An all-white photo should still give nothing, and so should the cropped face without its landmarks. A cropped face with a yaw beyond kTurnedHeadYaw should carry both texts, and an uncropped one should keep exactly the warning it has now.

@@ -7,6 +7,7 @@
 
 #include "image/analysis/affine_view.h"
 #include "image/analysis/axis_geometry.h"
+#include "image/analysis/symmetry_score.h"
 
 namespace image {
 namespace {
@@ -43,6 +44,17 @@
 // Beyond these the landmarks and the search disagree enough to say so.
 constexpr double kWarnAngle = 5;
 constexpr double kWarnDistance = 0.25;  // of the eye distance
+// The shares of the score's region that must have been compared, tried in
+// turn until some candidate has that much: the usual one first, so that a
+// face with enough to compare never gets an axis that rests on less. A face
+// cut by the photo's edge, or burnt out to white, has less.
+constexpr double kCoverageSteps[] = {MirrorScore::kEnoughCoverage, 0.35, 0.25};
+// The last step allowed where the eyes are known and keep the window small.
+constexpr double kLeastCoverage = 0.25;
+// The score's region (symmetry_score.h) in shares of the frame's size: the
+// central quarter of the columns, and the rows of a portrait's face.
+constexpr double kRegionLeft = 0.375, kRegionRight = 0.625;
+constexpr double kRegionTop = 0.05, kRegionBottom = 0.65;
 
 // Where the search looks, in the photo: angles, and points the axis passes
 // near.
@@ -50,6 +62,9 @@
   double angleLow = 0, angleHigh = 0;
   std::vector<PointF> points;
   double shiftMargin = 0;  // photo pixels beyond the points
+  // The smallest share of the score's region that may decide: the usual one,
+  // unless the window is too small for a weak score to stray in.
+  double leastCoverage = MirrorScore::kEnoughCoverage;
 };
 
 // The eye line through the eyes' midpoint (axis_geometry.h states why), or
@@ -63,6 +78,7 @@
     w.angleHigh = eyeLine + kAngleMargin;
     w.points = {middle};
     w.shiftMargin = kShiftMargin * eyes->Distance();
+    w.leastCoverage = kLeastCoverage;
   } else {
     w.angleLow = -face.roll - kAngleSpanWithoutLandmarks;
     w.angleHigh = -face.roll + kAngleSpanWithoutLandmarks;
@@ -129,6 +145,28 @@
   return range;
 }
 
+// What the search found in a frame.
+struct Found {
+  Axis axis;  // in the frame's values
+  // The share of the score's region that no candidate reached, where the
+  // axis rests on less than the usual one; unset otherwise.
+  std::optional<double> missedCoverage;
+};
+
+// The search with the usual share of the region compared, then with the
+// smaller ones down to `leastCoverage`. Nothing when no candidate has even
+// that much.
+std::optional<Found> SearchIn(const Frame& frame, AxisSearchRange range, double leastCoverage) {
+  std::optional<double> missed;
+  for (const double share : kCoverageSteps) {
+    if (share < leastCoverage) break;
+    range.minCoverage = share;
+    if (const std::optional<Axis> axis = FindAxis(frame.picture, range)) return Found{*axis, missed};
+    missed = share;
+  }
+  return std::nullopt;
+}
+
 // The frame's axis as the whole photo's: the same line, at the photo's turn
 // (in tenths) through the frame axis's point nearest the face.
 Axis CarriedBack(const Frame& frame, const Axis& found, const Surface& photo) {
@@ -143,6 +181,36 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Less than `missed` of the score's region was compared: says so, and which
+// took more of the region, the photo's edge or pure white in the photo (the
+// score leaves out both).
+std::string CoverageWarning(const Frame& frame, double missed, const Surface& photo) {
+  const int width = frame.picture.Width(), height = frame.picture.Height();
+  const Affine toPhoto = frame.toFrame.Inverse();
+  int cutOff = 0, white = 0;
+  for (int y = static_cast<int>(kRegionTop * height); y < kRegionBottom * height; ++y) {
+    const Pixel* row = frame.picture.Row(y);
+    for (int x = static_cast<int>(kRegionLeft * width); x < kRegionRight * width; ++x) {
+      const PointF p = toPhoto({x + 0.5, y + 0.5});
+      if (p.x < 0 || p.y < 0 || p.x >= photo.Width() || p.y >= photo.Height()) {
+        ++cutOff;
+      } else if (row[x] == kWhitePixel) {
+        ++white;
+      }
+    }
+  }
+  const char* pattern = cutOff >= white
+                            ? "the photo's edge cuts the face: less than %.0f %% of it could be compared"
+                            : "much of the face is pure white: less than %.0f %% of it could be compared";
+  return Format(pattern, 100 * missed);
+}
+
+// Two warnings in one line; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 // Far from the landmarks: further from the eye line's angle, or from the
@@ -171,13 +239,17 @@
   const Window window = WindowOf(face, faceWidth, hint);
   const Frame frame = FrameOf(photo, face, faceWidth, hint.angle.value_or((window.angleLow + window.angleHigh) / 2));
   const AxisSearchRange range = RangeIn(frame, window, photo, hint);
-  const std::optional<Axis> found = FindAxis(frame.picture, range);
+  const std::optional<Found> found = SearchIn(frame, range, window.leastCoverage);
   if (!found) return std::nullopt;
   FaceAxis result;
-  result.axis = CarriedBack(frame, *found, photo);
+  result.axis = CarriedBack(frame, found->axis, photo);
   if (eyes) result.landmarkAngle = eyes->LevellingAngle();
   result.warning = Warning(face, window, result.axis, photo);
   if (result.warning.empty() && face.yaw && std::abs(*face.yaw) > kTurnedHeadYaw) result.warning = kTurnedHead;
+  // How little was compared comes first: it bears on all the rest.
+  if (found->missedCoverage) {
+    result.warning = Joined(CoverageWarning(frame, *found->missedCoverage, photo), result.warning);
+  }
   return result;
 }
 
